When a received packet makes the H.264 decoder reset its stream, the only thing left behind is a general out-of-sync error, which does not say whether the SSRC, the sequence gap or the arrival time was the cause. Smaller losses are only counted. FU-A damage, an overrunning STAP-A and an unsupported NAL unit type leave an error code without the packet or the sizes involved. Please have the owner's trace hook told about these cases, with the sequence number and the values that decided them, so that a broken stream can be diagnosed. Decoding and error reporting must stay as they are.

The packet path decides a lot and explains little. In h264_decode_rtp_packet one condition joins four causes: a new SSRC, more than kMaxLostWithoutReset (128) lost packets, the very first packet, and an arrival jump. Whichever of them holds, h264_decoder_reset_stream runs, and for any packet but the first the error becomes VIDEO_DECODER_ERROR_OUT_OF_SYNC. Somebody who sees that code knows that the stream restarted, but not whether the sender changed, the network dropped a burst or the arrival clock jumped. Those are three different investigations.

The payload walk has the same weakness on a smaller scale. An overrunning STAP-A sets VIDEO_DECODER_ERROR_STAP_A_OVERRUN while size, offset and n are all at hand, and none of them is kept. An unsupported NAL unit type sets VIDEO_DECODER_ERROR_UNKNOWN_TYPE without saying which type it was. After a fragment, the frame error goes into picture_error only if a picture is open. Without an open picture it is cleared and leaves no trace at all.

The right outlet is h264_decoder_trace, which the decoder's internal header already provides. It calls the hook that the owner has set and does nothing when there is none, so a program that sets no hook sees no difference. A printf would be the wrong choice, because it writes to standard output for every process and cannot tell the owner which decoder is speaking. New error codes would be worse still, since they would change what the rest of the program receives for the same input.

For resets I want one line per failed check rather than one line carrying every value. A packet can fail several checks at once, for example a new SSRC together with a large arrival step, and then both facts matter. A check that passed should stay silent, because its numbers would only distract. The first packet is the exception: there is no earlier packet to compare it with, so it gets a single line with its SSRC, and the function returns before it looks at the other checks.

The order matters. The trace has to run before h264_decoder_reset_stream and before the new identity is stored, because the SSRC line prints d->stream_ssrc as the value being replaced. The arrival step currently lives in a local variable inside the if block that computes it, so it has to move out to be available for the message. It starts at 0, and it is printed only when arrival_jump is true, which can only happen after it has been computed. The comparison itself keeps the same operands and bounds.

Take a packet with sequence number 1200, an unchanged SSRC, no loss, an arrival step of 200000 and an arrival_limit_ms of 2000. The upper bound is 2000 times 90, which is 180000, so arrival_jump is true. At present the stream resets with the out-of-sync error and nothing more. Afterwards the same reset and the same error happen, and the hook also receives a line naming sequence 1200, the step 200000 and both allowed bounds, the upper one being 180000. If 200 packets are lost instead, the line gives 200 and the limit 128.

For the STAP-A case, take a 10-byte payload whose size field at offset 1 announces 20 bytes. Then end is 23, which is greater than 10, so today the overrun error is set and the loop stops. The new line adds that a 20-byte unit at offset 1 does not fit into 10 bytes, which is usually enough to tell a truncated packet from a corrupt size field.

The FU-A errors need some care, because two calls can raise them. After a fragment both error fields are cleared, so tracing both there reports each of them once. When another packet ends a fragmented unit, only decoder_error is cleared, so I trace only that one. Tracing frame_error there could repeat the same stale value on every following packet. A frame error raised at that point is instead told with the next fragment, whose sequence number may therefore be later than the damage itself.

A loss that stays within the limit gets its own line just before it is added to lost_packets. After a reset the count is zero at that point, so a reset is not followed by a second message about the same gap. The loss count is modulo 0x8000, so a late or repeated packet looks like an enormous loss. A comment next to the message says so, because a reader of the trace would otherwise take the number literally.

A test should install a hook that collects the text, then check that each reset cause gives its own line with the old and new values, that a first packet gives exactly one reset line, and that the reported errors are the same with and without a hook. The messages end in a newline, like ordinary printed text; whether the owners' hooks expect that still has to be checked. On a badly damaged stream the hook may get a line for many packets, which I accept because the owner chooses to set it.

@@ -17,6 +17,32 @@
 // stream (not the packetiser's latency-tolerant flag 0x20).
 constexpr uint32_t kArrivalJumpExempt = 0x40u;
 constexpr uint32_t kMaxLostWithoutReset = 128;
+
+// Tells the trace hook why a packet is about to reset the stream, one line
+// per check that failed. Runs before the reset: d still holds the old SSRC.
+void trace_reset(const h264_decoder_t* d, const rtp_packet* packet, bool new_ssrc, uint32_t lost, bool arrival_jump,
+                 int64_t arrival_delta)
+{
+    const uint32_t sequence = packet->sequence_number;
+    // The first packet has no earlier one to be compared with.
+    if (d->packets == 0) {
+        h264_decoder_trace(d, "h264: reset at sequence %u: first packet, SSRC 0x%x\n", sequence, packet->ssrc);
+        return;
+    }
+    if (new_ssrc)
+        h264_decoder_trace(d, "h264: reset at sequence %u: SSRC 0x%x replaces 0x%x\n", sequence, packet->ssrc,
+                           d->stream_ssrc);
+    // The count is modulo 0x8000: a late or repeated packet shows as a loss
+    // just below that.
+    if (lost > kMaxLostWithoutReset)
+        h264_decoder_trace(d, "h264: reset at sequence %u: %u packets lost, limit %u\n", sequence, lost,
+                           kMaxLostWithoutReset);
+    if (arrival_jump)
+        h264_decoder_trace(d, "h264: reset at sequence %u: arrival step %lld, allowed %lld to %lld (90 kHz)\n",
+                           sequence, static_cast<long long>(arrival_delta),
+                           static_cast<long long>(-kArrivalBackwardLimit),
+                           static_cast<long long>(d->arrival_limit_ms) * 90);
+}
 
 void set_walk_error(h264_decoder_t* d, video_decoder_error_t code)
 {
@@ -47,6 +73,10 @@
     video_decoder_set_error(&d->error, d->fu.decoder_error);
     if (d->picture)
         video_decoder_set_error(&d->picture_error, d->fu.frame_error);
+    // Without an open picture the frame error is told here only.
+    if (d->fu.decoder_error != VIDEO_DECODER_ERROR_OK || d->fu.frame_error != VIDEO_DECODER_ERROR_OK)
+        h264_decoder_trace(d, "h264: FU-A damage at sequence %u: decoder error %d, frame error %d\n",
+                           uint32_t(sequence), int(d->fu.decoder_error), int(d->fu.frame_error));
     d->fu.decoder_error = VIDEO_DECODER_ERROR_OK;
     d->fu.frame_error = VIDEO_DECODER_ERROR_OK;
     if (d->fu.output_length) {
@@ -77,6 +107,10 @@
         return walk_payload(d, p + 3, n - 3, sequence, loss_sensitive);
     // Any other packet ends an FU-A still being gathered.
     h264_decode_fu(&d->fu, false, p, uint32_t(n), sequence, loss_sensitive);
+    // The frame error stays set until the next fragment, which tells it.
+    if (d->fu.decoder_error != VIDEO_DECODER_ERROR_OK)
+        h264_decoder_trace(d, "h264: FU-A ended at sequence %u by NAL unit type %d: decoder error %d\n",
+                           uint32_t(sequence), type, int(d->fu.decoder_error));
     video_decoder_set_error(&d->error, d->fu.decoder_error);
     d->fu.decoder_error = VIDEO_DECODER_ERROR_OK;
     if (type == 24) {
@@ -87,6 +121,8 @@
             const int size = (p[offset] << 8) | p[offset + 1];
             const int end = offset + 2 + size;
             if (end > n) {
+                h264_decoder_trace(d, "h264: STAP-A overrun at sequence %u: %d byte unit at offset %d of %d bytes\n",
+                                   uint32_t(sequence), size, offset, n);
                 set_walk_error(d, VIDEO_DECODER_ERROR_STAP_A_OVERRUN);
                 break;
             }
@@ -99,6 +135,8 @@
     } else if (type <= 23 || type == 30) {
         h264_decoder_decode_nal(d, p, n);
     } else {
+        h264_decoder_trace(d, "h264: unsupported NAL unit type %d at sequence %u (%d bytes)\n", type,
+                           uint32_t(sequence), n);
         set_walk_error(d, VIDEO_DECODER_ERROR_UNKNOWN_TYPE);
     }
     return true;
@@ -156,13 +194,15 @@
     const int virtual_id_count = rtp_packet_get_vexin_virtual_id(packet, virtual_ids, RTP_PACKET_MAX_VIRTUAL_ID);
 
     bool arrival_jump = false;
+    int64_t arrival_delta = 0;
     if (!(packet->flags & kArrivalJumpExempt) && d->packets) {
-        const int64_t delta = int64_t(packet->handover_time - d->arrival_time);
-        arrival_jump = delta > int64_t(d->arrival_limit_ms) * 90 || delta < -kArrivalBackwardLimit;
+        arrival_delta = int64_t(packet->handover_time - d->arrival_time);
+        arrival_jump = arrival_delta > int64_t(d->arrival_limit_ms) * 90 || arrival_delta < -kArrivalBackwardLimit;
     }
 
     const bool new_ssrc = !secondary && packet->ssrc != d->stream_ssrc;
     if (new_ssrc || lost > kMaxLostWithoutReset || d->packets == 0 || arrival_jump) {
+        trace_reset(d, packet, new_ssrc, lost, arrival_jump, arrival_delta);
         h264_decoder_reset_stream(d);
         if (d->packets)
             video_decoder_set_error(&d->error, VIDEO_DECODER_ERROR_OUT_OF_SYNC);
@@ -181,6 +221,9 @@
     d->virtual_id_count = uint8_t(virtual_id_count > 0 ? virtual_id_count : 0);
     memcpy(d->virtual_id, virtual_ids, d->virtual_id_count);
 
+    // Zero after a reset, which has told its own reason.
+    if (lost)
+        h264_decoder_trace(d, "h264: %u packets lost before sequence %u\n", lost, uint32_t(packet->sequence_number));
     d->lost_packets += lost;
     d->packets++;
     if (d->multi_layer && d->uc.picture_counter_gap) {
